Each `AccountKeyCeremony` operation spells out for itself how an account transaction ends: when it commits, and when the store's status outranks the result of the work. The intent check, the recovery proof and the recovery check each repeat the same steps of confirming the stored account and then loading its master. Registration and recovery both translate the outcome of storing a master. A slip in one copy would make the operations disagree. Please restructure the file so that each of these rules stands in one place. Statuses, reason texts, the order of the steps and what gets committed must stay as they are.

The five public operations end in almost the same code. Each calls `store_.accountTransaction`, fills a local variable from inside the callback, returns a bool that decides between commit and rollback, and then tests the transaction status against `ok` and `rolledBack`. That test is written five times. It carries a rule that is easy to get wrong, so I want it in one function with the explanation beside it.

The rule has two halves. `rolledBack` is not a failure of its own, because it only says that the callback answered false, and the callback's result then holds the real reason. Any other status except `ok` comes from the store and must replace the result, even when the work itself ended in `ok`. Today the comments that explain this are spread over `prepareRegistration` and `validateRegistrationIntent`, while `recover`, `signRecoveryProof` and `validateRecovery` repeat the condition without them.

The operations fall into two groups. `prepareRegistration` and `recover` commit when the result is `ok`, and both answer with an `AccountKeyCeremonyResult` and a reason text of their own. The other three always return false from the callback, so they read and roll back. I therefore want two runners, `commitCeremony` and `readCeremony`, which share the predicate `ceremonyAnswerStands`. A single runner with a commit flag would be possible, but then the flag would have to be read correctly at each call, whereas the name of the function says it directly.

`readCeremony` has to serve two answer types: a bare `SecurityStatus` for the two validations and an `AccountRecoveryProofResult` for the proof. I pass in the function that turns a status into an answer. For the proof that is the existing `proofAnswer`, and for the validations it is `std::identity`, which needs `<functional>`. The alternative is an output parameter with the status test left at the call, but that would keep three copies of the very condition I want to gather.

The starting value matters. The validations begin with `unavailable`, so that a callback that never ran cannot pass for `ok`. The proof begins with a default result, whose status is `unavailable` as well. `readCeremony` begins with the answer for `unavailable`, which gives the same value in both cases. The return type is deduced with plain `auto`, so the reference that `std::identity` returns decays to a value and nothing can dangle.

The second repetition is about stored data. `intentWork`, `proofWork` and the callback in `validateRecovery` each call `storedAccountIs`, stop unless it answers `ok`, and then call `readAccountMaster` with a generation cast to a signed number. The order is deliberate: no master should be loaded for a profile that belongs to another account or was set up in the other mode. `loadCeremonyMaster` takes the mode and the generation as arguments and keeps that order for the three of them.

The third repetition is the outcome of `storeAccountMasterKey`. Both `registrationWork` and `recoveryWork` turn `differs` into `conflict` and everything else but `stored` into `unavailable`, with an empty reason. `storeCeremonyMaster` makes that translation once. I use a switch that names the three values of `AccountMasterStore` and falls through to `unavailable`, so an unexpected value still ends where it ends today.

Once these pieces exist, the branch in `registrationWork` that handles a missing master is worth separating too. It checks `hadBootstrap`, generates, stores, and moves the master out. I put it into `createRegistrationMaster`, which writes `master` only after the storage has accepted it. It returns an `AccountKeyCeremonyResult` rather than a status, because two of its failures carry reasons, `master_missing_after_bootstrap` and `master_generate_failed`, and these texts have to reach the caller unchanged.

I leave the read before that branch in `registrationWork`. An unreadable master must return `master_load_failed` before anything can generate a new one, and that decision is easier to check when it stands directly above the call. The crypto handle is also still constructed after that check, so a failed load costs no context. I do not use `loadCeremonyMaster` here, because registration may meet a profile without a bootstrap and treats that case differently.

Take `validateRecovery` on a profile whose stored bootstrap names the same ids but is in registering mode. Under the present lines `storedAccountIs` answers `conflict`, the callback returns false without loading a master, and the store answers `rolledBack`, so the caller gets `conflict`. Under the new lines `loadCeremonyMaster` returns the same `conflict` before it reaches `readAccountMaster`. `readCeremony` then sees `rolledBack`, lets the answer stand and returns `conflict`.

Now take `prepareRegistration` where the work ends in `ok` but the store answers `unavailable` because the commit fails. Today the result is dropped, and the caller gets `unavailable` with the reason `registration_transaction_failed` and no escrow or bundle. With `commitCeremony` the predicate is false for `unavailable`, so the same status and reason come back through `ceremonyFailure`. If the work itself ends in `conflict`, the store answers `rolledBack` and `conflict` comes back, as it does now.

The lease stays in each operation. It is taken before the input is checked and has to outlive the transaction, and the answer for a stale generation differs with the return type. Pulling it into the runners would either move the input checks or require one more layer of callbacks around the whole body. I do not think that would be easier to read than one declaration at the top of each method.

Lifetimes need some care. The callbacks capture by reference, but both runners call the store synchronously and return only after it has finished, so the captured locals are still alive. In `validateRecovery` the loaded master remains a local of the callback, and only its status leaves. In the intent check and the proof the master is still a local of the work function. In registration it still moves from the generated result into the caller's variable.

Nothing in the class declaration changes, so the enrolment operations and the tests call the same methods with the same arguments. The tests should pin the equivalences: a store that refuses the transaction after successful work, for a committing operation and for a reading one; an account mismatch with a key storage that counts its loads, which must stay at 0; and a storage that answers `differs` or `failed`, which must give `conflict` and `unavailable` in registration and recovery alike. The existing suites probably cover part of this, which I still have to check.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -125,6 +126,87 @@
         return SecurityStatus::conflict;
     }
     return SecurityStatus::ok;
+}
+
+// Whether the answer of the work stands after its transaction. rolledBack is the normal outcome of
+// a callback that answered false, and the answer then holds the real reason. Any status besides it
+// and ok comes from the store itself and outranks the answer, even an ok one.
+bool ceremonyAnswerStands(SecurityStatus transaction) {
+    return transaction == SecurityStatus::ok || transaction == SecurityStatus::rolledBack;
+}
+
+// Runs `work` in one account transaction that commits only when its result is ok. A run that ended
+// in ok but could not be committed answers the store's status with `failureReason`, so it does not
+// hand out what it has built.
+template <typename Work>
+AccountKeyCeremonyResult commitCeremony(AccountSecurityStorePort& store, std::string_view profile,
+                                        std::string_view failureReason, Work work) {
+    AccountKeyCeremonyResult result;
+    const SecurityStatus transaction = store.accountTransaction(profile, [&](AccountSecurityTransaction& tx) {
+        result = work(tx);
+        return result.status == SecurityStatus::ok;
+    });
+    if (!ceremonyAnswerStands(transaction)) return ceremonyFailure(transaction, std::string(failureReason));
+    return result;
+}
+
+// Runs `work` in one account transaction that is always rolled back. `toAnswer` turns a bare status
+// into the kind of answer that `work` gives.
+template <typename ToAnswer, typename Work>
+auto readCeremony(AccountSecurityStorePort& store, std::string_view profile, ToAnswer toAnswer, Work work) {
+    // Stays unavailable unless the callback sets it, so a callback that did not run cannot pass
+    // for ok.
+    auto answer = toAnswer(SecurityStatus::unavailable);
+    const SecurityStatus transaction = store.accountTransaction(profile, [&](AccountSecurityTransaction& tx) {
+        answer = work(tx);
+        return false;
+    });
+    if (!ceremonyAnswerStands(transaction)) return toAnswer(transaction);
+    return answer;
+}
+
+// Loads the master under `keyGeneration` for a profile that holds this account in `mode`. The
+// account comes first, so no master is loaded for a profile that belongs to another account or was
+// set up in the other mode. The caller has checked that the generation fits a signed number.
+SecurityStatus loadCeremonyMaster(AccountSecurityTransaction& transaction, SecureKeyStoragePort& secureKeys,
+                                  const AccountBootstrap& bootstrap, AccountBootstrapMode mode,
+                                  std::uint32_t keyGeneration, SensitiveBytes& out) {
+    const SecurityStatus account = storedAccountIs(transaction, bootstrap, mode);
+    if (account != SecurityStatus::ok) return account;
+    return readAccountMaster(secureKeys, static_cast<std::int32_t>(keyGeneration), out);
+}
+
+// Stores the master under `keyGeneration`. ok means that the storage holds exactly these bytes,
+// conflict that it holds another master, which stays in place.
+SecurityStatus storeCeremonyMaster(SecureKeyStoragePort& secureKeys, std::uint32_t keyGeneration,
+                                   std::span<const std::uint8_t> master) {
+    switch (secureKeys.storeAccountMasterKey(static_cast<std::int32_t>(keyGeneration), master)) {
+        case AccountMasterStore::stored: return SecurityStatus::ok;
+        case AccountMasterStore::differs: return SecurityStatus::conflict;
+        case AccountMasterStore::failed: break;
+    }
+    return SecurityStatus::unavailable;
+}
+
+// Creates the master that the storage does not have yet. `master` is written only when the answer
+// is ok; the answer itself carries no more than a status and a reason.
+AccountKeyCeremonyResult createRegistrationMaster(const CryptoCoreHandle& crypto, SecureKeyStoragePort& secureKeys,
+                                                  bool hadBootstrap, SensitiveBytes& master) {
+    // Only a first registration may create the master: once a bootstrap exists, a missing master
+    // means the storage lost it, and a new one would silently replace the account.
+    if (hadBootstrap) return ceremonyFailure(SecurityStatus::unavailable, "master_missing_after_bootstrap");
+    AccountMasterResult generated = generateAccountMaster(crypto);
+    if (generated.status != AccountEscrowStatus::ok) {
+        return ceremonyFailure(SecurityStatus::failed, "master_generate_failed");
+    }
+    // The material may be built only on a master known to be stored; otherwise the escrow and the
+    // bundle would describe keys this device cannot load again.
+    const SecurityStatus stored = storeCeremonyMaster(secureKeys, kRegistrationGeneration, generated.master.bytes());
+    if (stored != SecurityStatus::ok) return ceremonyFailure(stored, {});
+    master = std::move(generated.master);
+    AccountKeyCeremonyResult created;
+    created.status = SecurityStatus::ok;
+    return created;
 }
 
 // Settles the bootstrap, finds or creates the master, and builds the material last, from the
@@ -153,22 +235,10 @@
     if (read == SecurityStatus::unavailable) return ceremonyFailure(SecurityStatus::unavailable, "master_load_failed");
     const CryptoCoreHandle crypto;
     if (read == SecurityStatus::notFound) {
-        // Only a first registration may create the master: once a bootstrap exists, a missing
-        // master means the storage lost it, and a new one would silently replace the account.
-        if (hadBootstrap) return ceremonyFailure(SecurityStatus::unavailable, "master_missing_after_bootstrap");
-        AccountMasterResult generated = generateAccountMaster(crypto);
-        if (generated.status != AccountEscrowStatus::ok) {
-            return ceremonyFailure(SecurityStatus::failed, "master_generate_failed");
-        }
-        const AccountMasterStore stored =
-            secureKeys.storeAccountMasterKey(static_cast<std::int32_t>(kRegistrationGeneration), generated.master.bytes());
-        // The material may be built only on a master known to be stored; otherwise the escrow and
-        // the bundle would describe keys this device cannot load again.
-        if (stored == AccountMasterStore::differs) return ceremonyFailure(SecurityStatus::conflict, {});
-        if (stored != AccountMasterStore::stored) return ceremonyFailure(SecurityStatus::unavailable, {});
-        // From here on a newly generated master and one found in storage take the same path.
-        master = std::move(generated.master);
-    }
+        AccountKeyCeremonyResult created = createRegistrationMaster(crypto, secureKeys, hadBootstrap, master);
+        if (created.status != SecurityStatus::ok) return created;
+    }
+    // From here on a newly generated master and one found in storage take the same path.
     // A repeated call that finds the master wraps that same master again, so the bundle keeps its
     // public keys even when the caller brings another secret.
     return buildRegistrationMaterial(crypto, bootstrap, master.bytes(), secret, kRegistrationGeneration, kdfVersion);
@@ -187,12 +257,10 @@
 SecurityStatus intentWork(AccountSecurityTransaction& transaction, SecureKeyStoragePort& secureKeys,
                           const AccountBootstrap& bootstrap, const ValidatedIntent& intent,
                           std::optional<std::span<const std::uint8_t>> secret, std::uint32_t kdfVersion) {
-    const SecurityStatus account = storedAccountIs(transaction, bootstrap, AccountBootstrapMode::registering);
-    if (account != SecurityStatus::ok) return account;
     SensitiveBytes master;
-    const SecurityStatus read =
-        readAccountMaster(secureKeys, static_cast<std::int32_t>(kRegistrationGeneration), master);
-    if (read != SecurityStatus::ok) return read;
+    const SecurityStatus loaded = loadCeremonyMaster(
+        transaction, secureKeys, bootstrap, AccountBootstrapMode::registering, kRegistrationGeneration, master);
+    if (loaded != SecurityStatus::ok) return loaded;
     const CryptoCoreHandle crypto;
     DerivedAccountKeys keys;
     if (!deriveAccountKeyPairs(crypto, master.bytes(), keys)) return SecurityStatus::failed;
@@ -290,9 +358,8 @@
     }
     // The last step that can fail in this function, so no later check can turn down a master that
     // has just been stored.
-    const AccountMasterStore stored = secureKeys.storeAccountMasterKey(generation, opened.master.bytes());
-    if (stored == AccountMasterStore::differs) return ceremonyFailure(SecurityStatus::conflict, {});
-    if (stored != AccountMasterStore::stored) return ceremonyFailure(SecurityStatus::unavailable, {});
+    const SecurityStatus stored = storeCeremonyMaster(secureKeys, input.generation, opened.master.bytes());
+    if (stored != SecurityStatus::ok) return ceremonyFailure(stored, {});
     // The escrow and bundle fields stay at their defaults: the caller brought both with the input.
     AccountKeyCeremonyResult result;
     result.status = SecurityStatus::ok;
@@ -312,11 +379,10 @@
 AccountRecoveryProofResult proofWork(AccountSecurityTransaction& transaction, SecureKeyStoragePort& secureKeys,
                                      const AccountBootstrap& bootstrap, std::uint32_t keyGeneration,
                                      std::string_view deviceId, std::span<const std::uint8_t> challenge) {
-    const SecurityStatus account = storedAccountIs(transaction, bootstrap, AccountBootstrapMode::recovering);
-    if (account != SecurityStatus::ok) return proofAnswer(account);
     SensitiveBytes master;
-    const SecurityStatus read = readAccountMaster(secureKeys, static_cast<std::int32_t>(keyGeneration), master);
-    if (read != SecurityStatus::ok) return proofAnswer(read);
+    const SecurityStatus loaded = loadCeremonyMaster(
+        transaction, secureKeys, bootstrap, AccountBootstrapMode::recovering, keyGeneration, master);
+    if (loaded != SecurityStatus::ok) return proofAnswer(loaded);
     const CryptoCoreHandle crypto;
     const crypto::RecoveryProofResult proof =
         crypto::recoveryProofSign(crypto.context(), ceremonySpanOf(master.bytes()), ceremonySpanOf(bootstrap.userId),
@@ -460,20 +526,11 @@
         !escrowSecretFits(secret, kdfVersion)) {
         return ceremonyFailure(SecurityStatus::invalid, "invalid_registration_input");
     }
-    AccountKeyCeremonyResult result;
-    const SecurityStatus transaction = store_.accountTransaction(profile_, [&](AccountSecurityTransaction& tx) {
-        result = registrationWork(tx, secureKeys_, bootstrap, secret, kdfVersion);
-        // Only ok commits. A bootstrap saved by a run that then fails on the master or the bundle
-        // is rolled back, so the next attempt counts as a first registration again.
-        return result.status == SecurityStatus::ok;
+    // Only ok commits. A bootstrap saved by a run that then fails on the master or the bundle is
+    // rolled back, so the next attempt counts as a first registration again.
+    return commitCeremony(store_, profile_, "registration_transaction_failed", [&](AccountSecurityTransaction& tx) {
+        return registrationWork(tx, secureKeys_, bootstrap, secret, kdfVersion);
     });
-    // rolledBack is the normal outcome of a callback that answered false, and `result` then holds
-    // the real reason. Any other status overrides `result`: a run that ended in ok but could not
-    // be committed must not hand out its escrow and bundle.
-    if (transaction != SecurityStatus::ok && transaction != SecurityStatus::rolledBack) {
-        return ceremonyFailure(transaction, "registration_transaction_failed");
-    }
-    return result;
 }
 
 // Parses the intent outside the transaction and leaves the comparison with stored data to
@@ -506,17 +563,9 @@
             return SecurityStatus::invalid;
         }
     }
-    // Stays unavailable unless the callback sets it, so a callback that did not run cannot pass
-    // for ok.
-    SecurityStatus answer = SecurityStatus::unavailable;
-    // Reads only: the transaction is always rolled back.
-    const SecurityStatus transaction = store_.accountTransaction(profile_, [&](AccountSecurityTransaction& tx) {
-        answer = intentWork(tx, secureKeys_, bootstrap, parsed, secret, kdfVersion);
-        return false;
+    return readCeremony(store_, profile_, std::identity{}, [&](AccountSecurityTransaction& tx) {
+        return intentWork(tx, secureKeys_, bootstrap, parsed, secret, kdfVersion);
     });
-    // A status of the store itself outranks the answer, even an ok one.
-    if (transaction != SecurityStatus::ok && transaction != SecurityStatus::rolledBack) return transaction;
-    return answer;
 }
 
 AccountKeyCeremonyResult AccountKeyCeremony::recover(const AccountBootstrap& bootstrap,
@@ -542,15 +591,9 @@
     // signing key in this bundle.
     const SecurityStatus verified = verifyBundle(crypto, bundle);
     if (verified != SecurityStatus::ok) return ceremonyFailure(verified, "recovery_bundle_invalid");
-    AccountKeyCeremonyResult result;
-    const SecurityStatus transaction = store_.accountTransaction(profile_, [&](AccountSecurityTransaction& tx) {
-        result = recoveryWork(tx, secureKeys_, crypto, bootstrap, input, bundle);
-        return result.status == SecurityStatus::ok;
+    return commitCeremony(store_, profile_, "recovery_transaction_failed", [&](AccountSecurityTransaction& tx) {
+        return recoveryWork(tx, secureKeys_, crypto, bootstrap, input, bundle);
     });
-    if (transaction != SecurityStatus::ok && transaction != SecurityStatus::rolledBack) {
-        return ceremonyFailure(transaction, "recovery_transaction_failed");
-    }
-    return result;
 }
 
 AccountRecoveryProofResult AccountKeyCeremony::signRecoveryProof(const AccountBootstrap& bootstrap,
@@ -566,14 +609,9 @@
         deviceId.size() != kDeviceIdLength || challenge.size() != crypto::kRecoveryProofChallengeLength) {
         return proofAnswer(SecurityStatus::invalid);
     }
-    AccountRecoveryProofResult result;
-    // Reads only: the transaction is always rolled back.
-    const SecurityStatus transaction = store_.accountTransaction(profile_, [&](AccountSecurityTransaction& tx) {
-        result = proofWork(tx, secureKeys_, bootstrap, keyGeneration, deviceId, challenge);
-        return false;
+    return readCeremony(store_, profile_, proofAnswer, [&](AccountSecurityTransaction& tx) {
+        return proofWork(tx, secureKeys_, bootstrap, keyGeneration, deviceId, challenge);
     });
-    if (transaction != SecurityStatus::ok && transaction != SecurityStatus::rolledBack) return proofAnswer(transaction);
-    return result;
 }
 
 // Confirms that a recovery has left both of its marks: a bootstrap in recovering mode and a
@@ -587,20 +625,11 @@
     if (!bootstrap.isValid() || bootstrap.mode != AccountBootstrapMode::recovering || !isAccountKeyGeneration(keyGeneration)) {
         return SecurityStatus::invalid;
     }
-    SecurityStatus answer = SecurityStatus::unavailable;
-    // Reads only: the transaction is always rolled back.
-    const SecurityStatus transaction = store_.accountTransaction(profile_, [&](AccountSecurityTransaction& tx) {
-        // The account comes first, so no master is loaded for a profile that belongs to another
-        // account or was registered here.
-        answer = storedAccountIs(tx, bootstrap, AccountBootstrapMode::recovering);
-        if (answer != SecurityStatus::ok) return false;
+    return readCeremony(store_, profile_, std::identity{}, [&](AccountSecurityTransaction& tx) {
+        // Only the status leaves the callback; the loaded master goes out of scope with it.
         SensitiveBytes master;
-        // Only the status leaves the callback; the loaded master goes out of scope with it.
-        answer = readAccountMaster(secureKeys_, static_cast<std::int32_t>(keyGeneration), master);
-        return false;
+        return loadCeremonyMaster(tx, secureKeys_, bootstrap, AccountBootstrapMode::recovering, keyGeneration, master);
     });
-    if (transaction != SecurityStatus::ok && transaction != SecurityStatus::rolledBack) return transaction;
-    return answer;
 }
 
 }  // namespace vesk::runtime
